Clients can send times in ISO 8601 forms that we refuse to read today. The basic form without separators, such as "20240501T090000Z", is treated as unreadable, and so are full week dates such as "2024-W18-3" and ordinal dates such as "2024-122". Text without a zone is meant to be UTC, but it is first read in the server machine's own zone, so a clock reading skipped by that machine's daylight saving change can shift or be rejected. Please have these forms read as instants, and make zoneless times and bare dates mean the same UTC instant on every machine.

The function to change is `instant`, which takes a JSON value and returns a UTC `QDateTime` or nothing. It rejects non-strings and empty strings, then hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs` and, if that fails, with `Qt::ISODate`. The second attempt adds little, because Qt documents the two formats as differing in whether milliseconds are written, and reading probably goes through the same code for both.

The first gap is the range of forms. Qt's ISO formats cover the extended calendar form, meaning "yyyy-MM-dd" with an optional clock reading that uses colons. ISO 8601 also defines the basic form without separators, week dates and ordinal dates. The function's declaration promises an ISO-8601 instant without excluding any of these. The basic form is the most likely one to arrive, because iCalendar data writes its times that way.

The second gap concerns text without a zone. Qt reads "2024-05-01T09:00:00" as local time, and the present code then calls `setTimeZone(QTimeZone::utc())` to keep the clock reading and change the zone. That works only if the reading survived the local interpretation. The comment above the call says that the result is the same on any machine, and this is not quite true.

Take "2024-03-31T02:30:00" on a machine set to Europe/Berlin. Clocks there jump from 02:00 to 03:00 on that morning, so 02:30 does not exist locally. Depending on its version, Qt either moves the value, probably to 03:30, or reports it as invalid. The present code therefore yields 03:30 UTC or nothing, while a machine running on UTC yields 02:30 UTC. With the new lines the text becomes "2024-03-31T02:30:00Z" before Qt sees it, and the result is 02:30 UTC everywhere.

A bare date has the same weakness. Qt gives it the start of the day in local time, and a few zones have skipped midnight when their clocks changed, so that day starts at 01:00 there. Relabelling 01:00 as UTC gives the wrong instant. I build midnight directly with `QTimeZone::utc()` for a bare date, so the local zone plays no part.

I considered repairing the result after parsing, for example by comparing the parsed time with the text, but by then Qt may already have discarded the reading. I also considered parsing every component by hand. That would mean reimplementing what Qt accepts in a clock reading, such as fractions of a second or "24:00" for the end of the day, with a real chance of changing results for text that works now. Normalising the text first and leaving the clock reading and offset to Qt is the smaller risk.

So `instant` splits the text at the first "T", "t" or space. The part before it goes to `isoDate`, which returns a `QDate`, and the part after it goes to `zonedClock`, which returns an extended clock reading that always carries a zone. The two are joined with "T" and parsed once with `Qt::ISODateWithMs`. An explicit "Z" or offset passes through unchanged, and the final `toUTC` still converts offsets.

The date forms cannot be confused with each other. Eight digits are a basic calendar date, seven digits or four digits, a hyphen and three digits are an ordinal date, and a week date contains a "W". Anything else is left to `QDate::fromString`, but only when it is exactly ten characters long. That check matters because `QDate` probably tolerates trailing text after the tenth character, and I do not want "2024-05-01Z" to start passing as a date.

For week dates I rely on the rule that January 4 is always in week 1. In 2024 January 4 is a Thursday, so the Monday of week 1 is January 1. "2024-W18-3" is then 17 weeks and two days later, which is May 1. The ordinal date "2024-122" gives the same day, because the first four months of a leap year have 121 days. Today both texts return nothing, and with the new lines both return 2024-05-01 at 00:00 UTC.

Plain arithmetic would accept days that do not exist, so both forms need a check. "2021-W53-1" would land on January 3, 2022, which belongs to week 1 of 2022. Comparing the outcome of `weekNumber` with the requested week and year rejects it, along with week 00, while the weekday is limited to 1 to 7. An ordinal day must lie between 1 and `daysInYear`, so "2023-366" stays unreadable but "2024-366" is December 31.

For the clock reading, "0900" becomes "09:00" and "090000.250" becomes "09:00:00.250". The zone starts at the first "Z", "z", plus or minus sign, which is unambiguous because the date has already been removed. The full text "20240501T090000+0200" therefore becomes "2024-05-01T09:00:00+0200" and yields 07:00 UTC, where it yields nothing today. Mixing a basic date with an extended clock reading is not strictly ISO 8601, but it has only one meaning, so I accept it.

Callers do not need to change. `appointment_book.cpp` and `staff_routes.cpp` both pass a "toDate" member to `instant` and receive the same optional type as before. They do notice that the newly supported texts now produce a value, so a request that was treated as having no readable time can go through. Text that still makes no sense, including a date followed by a bare "T", continues to give nothing. Week or month texts that do not name a day also stay unreadable, since they do not identify an instant.

The helpers belong in an unnamed namespace just before `instant`, because nothing outside this file needs them. The patterns are static, so each one is constructed once. `QRegularExpression` is part of Qt Core, which the file already uses, and needs one more include. The summary at the top of the file should also say which text is accepted and that the machine's zone does not matter.

Tests should pin down that "2024-05-01", "20240501", "2024-122", "2024122", "2024-W18-3" and "2024W183" all give the same instant. They should cover the rejected neighbours "2021-W53-1", "2024-W18-8", "2023-366" and "20240230", and basic clock readings with no zone, with "Z" and with an offset. The zone cases are worth running with the process zone set to Europe/Berlin, checking that "2024-03-31T02:30:00" gives 02:30 UTC. A machine running on UTC would pass that check even with the present code, so the zone has to be set explicitly.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely typed JSON and client input into the ids, instants, lookups and reply envelopes
- * that route handlers work with. Times are parsed to UTC by instant and written back as text by
- * wireTime or utcText. A staff member can be addressed by two ids, so lookups go through
- * staffIndex, and sameStaff builds on it. Of these helpers only newId writes to the store.
+ * that route handlers work with. Times are parsed to UTC by instant, from extended or basic
+ * ISO 8601 text and independently of the machine's zone, and written back as text by wireTime or
+ * utcText. A staff member can be addressed by two ids, so lookups go through staffIndex, and
+ * sameStaff builds on it. Of these helpers only newId writes to the store.
  */
 #include "routes/scheduling_support.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
 
@@ -25,21 +27,100 @@
     return id;
 }
 
+namespace {
+
+// The day "2024-W18-3" names: weekday 3 (Wednesday) of week 18, which is 2024-05-01. Invalid when
+// the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    // January 4 is always in week 1, whose Monday falls between December 29 and January 4.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53; in the others the sum runs into week 1 of the next year.
+    int weekYear = 0;
+    const bool exists = weekday >= 1 && weekday <= 7 && date.weekNumber(&weekYear) == week &&
+                        weekYear == year;
+    return exists ? date : QDate();
+}
+
+// The day "2024-122" names, counting January 1 as day 1.
+QDate ordinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// Reads a calendar, week or ordinal date, each with or without its hyphens.
+QDate isoDate(const QString& text) {
+    static const QRegularExpression basicForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+    static const QRegularExpression ordinalForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-?(\\d{3})")));
+    static const QRegularExpression weekForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(-?)[Ww](\\d{2})\\2(\\d)")));
+
+    const auto basic = basicForm.match(text);
+    if (basic.hasMatch()) {
+        return QDate(basic.captured(1).toInt(), basic.captured(2).toInt(),
+                     basic.captured(3).toInt());
+    }
+    const auto ordinal = ordinalForm.match(text);
+    if (ordinal.hasMatch()) {
+        return ordinalDate(ordinal.captured(1).toInt(), ordinal.captured(2).toInt());
+    }
+    const auto week = weekForm.match(text);
+    if (week.hasMatch()) {
+        return weekDate(week.captured(1).toInt(), week.captured(3).toInt(),
+                        week.captured(4).toInt());
+    }
+    // QDate may ignore text after the tenth character, so the length is checked here.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Rewrites the part after the "T" for Qt's parser: "0900" becomes "09:00Z" and "090000+0200"
+// becomes "09:00:00+0200". Any other clock reading is passed on for Qt to judge.
+QString zonedClock(const QString& text) {
+    static const QRegularExpression zoneStart(QStringLiteral("[Zz+-]"));
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})(\\d{2})(\\d{2})?([.,]\\d+)?")));
+
+    const qsizetype at = text.indexOf(zoneStart);
+    QString clock = at < 0 ? text : text.left(at);
+    const QString zone = at < 0 ? QStringLiteral("Z") : text.mid(at);
+    const auto basic = basicForm.match(clock);
+    if (basic.hasMatch()) {
+        clock = basic.captured(1) + QLatin1Char(':') + basic.captured(2);
+        if (!basic.captured(3).isEmpty()) {
+            clock += QLatin1Char(':') + basic.captured(3);
+        }
+        clock += basic.captured(4);
+    }
+    return clock + zone;
+}
+
+}  // namespace
+
 std::optional<QDateTime> instant(const QJsonValue& value) {
     if (!value.isString() || value.toString().isEmpty()) {
         return std::nullopt;
     }
-    QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!t.isValid()) {
-        t = QDateTime::fromString(value.toString(), Qt::ISODate);
-    }
+    static const QRegularExpression separator(QStringLiteral("[Tt ]"));
+    const QString text = value.toString();
+    const qsizetype split = text.indexOf(separator);
+    const QDate date = isoDate(split < 0 ? text : text.left(split));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Qt would read text without a zone as the machine's local time, where a daylight saving change
+    // can skip the reading. A bare date is therefore built in UTC, and zonedClock adds a missing
+    // "Z" before Qt parses the rest.
+    if (split < 0) {
+        return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toUTC();
+    }
+    const QString extended =
+        date.toString(Qt::ISODate) + QLatin1Char('T') + zonedClock(text.mid(split + 1));
+    const QDateTime t = QDateTime::fromString(extended, Qt::ISODateWithMs);
     if (!t.isValid()) {
         return std::nullopt;
-    }
-    // Text without "Z" or an offset parses as the machine's local time. Setting the zone keeps the
-    // clock reading, so "2024-05-01T09:00:00" becomes 09:00 UTC on any machine.
-    if (t.timeSpec() == Qt::LocalTime) {
-        t.setTimeZone(QTimeZone::utc());
     }
     return t.toUTC();
 }
